A preference setter can report a failure for a value that did reach the defaults file. It writes the file, then flushes. If the write fails but the flush succeeds, the caller still gets the write's error. Each setter should make one attempt at writing the file and report how that attempt ended. A refused value must keep its own error code.

Each preference's key, type and default are also spread over its getter and setter, so the two can drift apart unnoticed. Each should be described in one place that both use. Keys, defaults and stored values must stay the same.

I start with what a setter does today. writeInt calls setInteger and passes the result to flushAfter, which calls synchronize and combines the two codes. UserDefaults documents that its setters store the value and write the file immediately, and that synchronize writes only what has not reached the file yet. So on the normal path the first call does all the work, and the flush finds nothing left to do.

The problem appears when the first write fails. The store keeps the value in memory, and synchronize tries the same write again. If the second attempt succeeds, the file holds the new value, but flushAfter returns result whenever result is not 0. The caller is therefore told that the save failed when it did not.

Take setExportDateFormatterIndex(3) with values like those in the flushAfter comment. Suppose setInteger returns -5 because the disk is briefly unavailable, and synchronize then returns 0. The present expression, result != 0 ? result : flushed, gives -5, although 3 is in the file. The caller cannot distinguish this case from one where both attempts fail.

The store already offers the operation that fits. stageObject changes the value in memory only, where every read sees it at once, and it never returns the I/O error. If the setters stage the value and then flush, there is one attempt at the file, and its code is the one that matters. In the same example staging gives 0. If the flush gives 0, the setter returns 0, and if the flush gives -5, it returns -5.

I considered keeping the immediate write and returning the flush's code whenever the write failed. That would also hide a refusal: a text that is not UTF-8 is rejected without changing anything, and the flush after it can still return 0. I would have to compare against the specific I/O code to separate the two cases. With staging, a non-zero first code can only mean a refused key or value, so the existing precedence rule in flushAfter becomes correct without touching its expression.

There is a cost, which is that the accidental second attempt within one call goes away. A brief failure that the flush would have repaired now leaves the value in memory only, and the setter reports the failure. I accept that, because QXPrefs.h already promises exactly this: a negative code means that the value stays in memory and the next flush retries. The result and the state of the file then agree.

The flush should still run after a refusal, as it does now. An earlier change may be waiting in memory, and this call is a chance to write it out. If staging returns -2 and the flush returns 0, the setter returns -2, so a refused text is still reported under its own code. The comment in flushAfter has to explain this in terms of staging, since its current wording speaks of a write that has already run.

The second weakness is in how the preferences are described. A getter names a key, a reading helper and a fallback, and the setter names the key again with a writing helper. Nothing ties the two together. A getter that uses readBool and a setter that uses writeInt on the same key would compile, and so would a text setter paired with a numeric getter. Because I am replacing the writing helpers anyway, this is a good moment to fix it.

I want a small Setting template that holds the key and the fallback, with one constant per preference. The helpers become overloads of readSetting and writeSetting chosen by the setting's type, so the constant decides how a preference is read and how it is written. The key strings stay in QXPrefs.h, because other code may refer to them, and the constants take the keys and the two default texts from there.

Texts need two forms. The file name format and the folders have a default text, so their setting holds a const char* and reading goes through value_or. The last export way and the sync token may be missing, so their setting holds std::nullopt and reading returns the optional. The distinction also helps on the writing side: a text with a default takes a plain std::string, so its setter has no way to remove the key. Today that rests on an implicit conversion which a comment has to explain.

Removal has to go through staging too, or the two optional texts would keep the old reporting problem. stageObject gives results as setObject does, and setObject treats std::monostate as removal, so setLastExportWay(std::nullopt) stages a monostate where it calls removeObject now. An empty text is a different case. setFileNameTimeStampFormat("") stages a text of length zero, and the getter then returns "" and not "yyMMdd", as it does today.

The stored kinds must not shift. An index is stored as a 64-bit integer now, so I widen the int32_t explicitly with int64_t{value} before it becomes a UserDefaults::Value. A bool selects the bool alternative, and a std::string selects the text. Files written earlier therefore read back as before, and new files hold the same kinds of value.

I leave the reading logic alone. The integer helper still tests for absence first and clamps, so a stored 3000000000 still reads as 2147483647. The boolean helper still lets a stored false win over its fallback. Both only unpack the key and the fallback from the setting, and the comment in the boolean helper can no longer refer to readInt by name. The callers on the export and settings screens use only the public functions, whose signatures do not change.

A test should pin down the round trip for one preference of each kind, removal followed by absence for the optional texts, and the empty format. For the reporting, a test could make the defaults file unwritable, check that a setter returns a negative code while its getter already gives the new value, then restore access and check that the next setter returns 0 and that both values are in the file. A text that is not UTF-8 should still return a negative code and leave the old value in place.

@@ -1,8 +1,8 @@
 /*
  * Getters probe the standard user defaults for one key and fall back when it holds nothing they
  * can use; setters store one value and end in flushAfter, which pushes the defaults out before the
- * result is returned. The typed helpers in the unnamed namespace carry all of this, so each public
- * method just pairs a key with a helper and, for getters, a fallback. Nothing is cached here: the
+ * result is returned. The unnamed namespace holds a Setting for each preference and the helpers
+ * that read and write one, so each public method just pairs the two. Nothing is cached here: the
  * shared state is the one UserDefaults object, and each getter asks it again.
  */
 #include "services/device/QXPrefs.h"
@@ -18,9 +18,37 @@
     return UserDefaults::standard();
 }
 
+// One preference: its key and what the getter gives when the key is absent. T also selects the
+// helpers, so a getter and a setter that name the same setting agree on the kind of its value.
+// const char* is a text with a default, std::nullopt_t a text that may be missing.
+template <typename T>
+struct Setting {
+    const char* key;
+    T fallback;
+};
+
+constexpr Setting<int32_t> kExportDateFormatterIndex{QXPrefs::kExportDateFormatterIndexKey, 0};
+constexpr Setting<bool> kAppendTimeStampToFileName{QXPrefs::kAppendTimeStampToFileNameKey, false};
+constexpr Setting<const char*> kFileNameTimeStampFormat{
+    QXPrefs::kFileNameTimeStampFormatKey, QXPrefs::kDefaultFileNameTimeStampFormat};
+constexpr Setting<std::nullopt_t> kLastExportWay{QXPrefs::kLastExportWayKey, std::nullopt};
+constexpr Setting<const char*> kDropboxLastExportFolder{
+    QXPrefs::kDropboxLastExportFolderKey, QXPrefs::kDefaultFolder};
+constexpr Setting<const char*> kBoxLastExportFolder{
+    QXPrefs::kBoxLastExportFolderKey, QXPrefs::kDefaultFolder};
+constexpr Setting<const char*> kGoogleDriveLastExportFolder{
+    QXPrefs::kGoogleDriveLastExportFolderKey, QXPrefs::kDefaultFolder};
+constexpr Setting<bool> kDropboxConnected{QXPrefs::kDropboxConnectedKey, false};
+constexpr Setting<bool> kBoxConnected{QXPrefs::kBoxConnectedKey, false};
+constexpr Setting<bool> kGoogleDriveConnected{QXPrefs::kGoogleDriveConnectedKey, false};
+constexpr Setting<bool> kHidePhoneContactsCopy{QXPrefs::kHidePhoneContactsCopyKey, false};
+constexpr Setting<std::nullopt_t> kPhoneContactsLastSyncToken{
+    QXPrefs::kPhoneContactsLastSyncTokenKey, std::nullopt};
+
 // Numbers, booleans and texts read as numbers the usual way; other kinds
 // (and absence) give the default.
-int32_t readInt(const char* key, int32_t fallback) {
+int32_t readSetting(const Setting<int32_t>& setting) {
+    const auto [key, fallback] = setting;
     // The object is fetched first because a plain integer result could not tell an absent key from
     // a stored 0; monostate marks absence.
     UserDefaults::Value value = defaults().objectForKey(key);
@@ -33,8 +61,9 @@
     return static_cast<int32_t>(number);
 }
 
-bool readBool(const char* key, bool fallback) {
-    // As in readInt, absence is tested apart from the value, so a stored false wins over a
+bool readSetting(const Setting<bool>& setting) {
+    const auto [key, fallback] = setting;
+    // As for integers, absence is tested apart from the value, so a stored false wins over a
     // fallback of true.
     UserDefaults::Value value = defaults().objectForKey(key);
     if (std::holds_alternative<std::monostate>(value)) return fallback;
@@ -51,125 +80,137 @@
     return std::nullopt;
 }
 
+std::string readSetting(const Setting<const char*>& setting) {
+    return readText(setting.key).value_or(setting.fallback);
+}
+
+std::optional<std::string> readSetting(const Setting<std::nullopt_t>& setting) {
+    return readText(setting.key);
+}
+
 int32_t flushAfter(int32_t result) {
-    // The write has already run, since it is evaluated as the argument of this call, and the flush
-    // follows even when that write failed. The write's code takes precedence: -2 from the write
+    // The argument is the result of staging the change in memory, so the flush is the only write
+    // of the file and its code tells how that write ended. The flush follows a refused value too,
+    // for earlier changes still waiting, but the refusal's code takes precedence: -2 from staging
     // and 0 from the flush give -2, while 0 and -5 give -5.
     int32_t flushed = defaults().synchronize();
     return result != 0 ? result : flushed;
 }
 
-int32_t writeInt(const char* key, int32_t value) {
-    return flushAfter(defaults().setInteger(key, value));
-}
-
-int32_t writeBool(const char* key, bool value) {
-    return flushAfter(defaults().setBool(key, value));
-}
-
-int32_t writeText(const char* key, const std::optional<std::string>& value) {
-    // Nothing removes the key, but an empty text is stored as a text and later read back as empty,
-    // not as the getter's default.
-    if (!value) return flushAfter(defaults().removeObject(key));
-    return flushAfter(defaults().setString(key, *value));
+int32_t writeSetting(const Setting<int32_t>& setting, int32_t value) {
+    return flushAfter(defaults().stageObject(setting.key, int64_t{value}));
+}
+
+int32_t writeSetting(const Setting<bool>& setting, bool value) {
+    return flushAfter(defaults().stageObject(setting.key, value));
+}
+
+// An empty text is stored as a text and later read back as empty, not as the fallback.
+int32_t writeSetting(const Setting<const char*>& setting, const std::string& value) {
+    return flushAfter(defaults().stageObject(setting.key, value));
+}
+
+// Nothing removes the key, but an empty text is stored here as well.
+int32_t writeSetting(const Setting<std::nullopt_t>& setting,
+                     const std::optional<std::string>& value) {
+    if (!value) return flushAfter(defaults().stageObject(setting.key, std::monostate{}));
+    return flushAfter(defaults().stageObject(setting.key, *value));
 }
 
 }  // namespace
 
 int32_t QXPrefs::getExportDateFormatterIndex() {
-    return readInt(kExportDateFormatterIndexKey, 0);
+    return readSetting(kExportDateFormatterIndex);
 }
 
 int32_t QXPrefs::setExportDateFormatterIndex(int32_t index) {
-    return writeInt(kExportDateFormatterIndexKey, index);
+    return writeSetting(kExportDateFormatterIndex, index);
 }
 
 bool QXPrefs::getAppendTimeStampToFileName() {
-    return readBool(kAppendTimeStampToFileNameKey, false);
+    return readSetting(kAppendTimeStampToFileName);
 }
 
 int32_t QXPrefs::setAppendTimeStampToFileName(bool append) {
-    return writeBool(kAppendTimeStampToFileNameKey, append);
+    return writeSetting(kAppendTimeStampToFileName, append);
 }
 
 std::string QXPrefs::getFileNameTimeStampFormat() {
-    return readText(kFileNameTimeStampFormatKey).value_or(kDefaultFileNameTimeStampFormat);
+    return readSetting(kFileNameTimeStampFormat);
 }
 
 int32_t QXPrefs::setFileNameTimeStampFormat(const std::string& format) {
-    // The plain string converts to an optional that holds a value, so this setter cannot remove
-    // the key; the folder setters work the same way.
-    return writeText(kFileNameTimeStampFormatKey, format);
+    return writeSetting(kFileNameTimeStampFormat, format);
 }
 
 std::optional<std::string> QXPrefs::getLastExportWay() {
-    return readText(kLastExportWayKey);
+    return readSetting(kLastExportWay);
 }
 
 int32_t QXPrefs::setLastExportWay(const std::optional<std::string>& way) {
-    return writeText(kLastExportWayKey, way);
+    return writeSetting(kLastExportWay, way);
 }
 
 std::string QXPrefs::getDropboxLastExportFolder() {
-    return readText(kDropboxLastExportFolderKey).value_or(kDefaultFolder);
+    return readSetting(kDropboxLastExportFolder);
 }
 
 int32_t QXPrefs::setDropboxLastExportFolder(const std::string& folder) {
-    return writeText(kDropboxLastExportFolderKey, folder);
+    return writeSetting(kDropboxLastExportFolder, folder);
 }
 
 std::string QXPrefs::getBoxLastExportFolder() {
-    return readText(kBoxLastExportFolderKey).value_or(kDefaultFolder);
+    return readSetting(kBoxLastExportFolder);
 }
 
 int32_t QXPrefs::setBoxLastExportFolder(const std::string& folder) {
-    return writeText(kBoxLastExportFolderKey, folder);
+    return writeSetting(kBoxLastExportFolder, folder);
 }
 
 std::string QXPrefs::getGoogleDriveLastExportFolder() {
-    return readText(kGoogleDriveLastExportFolderKey).value_or(kDefaultFolder);
+    return readSetting(kGoogleDriveLastExportFolder);
 }
 
 int32_t QXPrefs::setGoogleDriveLastExportFolder(const std::string& folder) {
-    return writeText(kGoogleDriveLastExportFolderKey, folder);
+    return writeSetting(kGoogleDriveLastExportFolder, folder);
 }
 
 bool QXPrefs::getDropboxConnected() {
-    return readBool(kDropboxConnectedKey, false);
+    return readSetting(kDropboxConnected);
 }
 
 int32_t QXPrefs::setDropboxConnected(bool connected) {
-    return writeBool(kDropboxConnectedKey, connected);
+    return writeSetting(kDropboxConnected, connected);
 }
 
 bool QXPrefs::getBoxConnected() {
-    return readBool(kBoxConnectedKey, false);
+    return readSetting(kBoxConnected);
 }
 
 int32_t QXPrefs::setBoxConnected(bool connected) {
-    return writeBool(kBoxConnectedKey, connected);
+    return writeSetting(kBoxConnected, connected);
 }
 
 bool QXPrefs::getGoogleDriveConnected() {
-    return readBool(kGoogleDriveConnectedKey, false);
+    return readSetting(kGoogleDriveConnected);
 }
 
 int32_t QXPrefs::setGoogleDriveConnected(bool connected) {
-    return writeBool(kGoogleDriveConnectedKey, connected);
+    return writeSetting(kGoogleDriveConnected, connected);
 }
 
 bool QXPrefs::getHidePhoneContactsCopy() {
-    return readBool(kHidePhoneContactsCopyKey, false);
+    return readSetting(kHidePhoneContactsCopy);
 }
 
 int32_t QXPrefs::setHidePhoneContactsCopy(bool hide) {
-    return writeBool(kHidePhoneContactsCopyKey, hide);
+    return writeSetting(kHidePhoneContactsCopy, hide);
 }
 
 std::optional<std::string> QXPrefs::getPhoneContactsLastSyncToken() {
-    return readText(kPhoneContactsLastSyncTokenKey);
+    return readSetting(kPhoneContactsLastSyncToken);
 }
 
 int32_t QXPrefs::setPhoneContactsLastSyncToken(const std::optional<std::string>& token) {
-    return writeText(kPhoneContactsLastSyncTokenKey, token);
-}
+    return writeSetting(kPhoneContactsLastSyncToken, token);
+}
